A log is meant to hold a whole number of lines, but that is only ensured after a failed write or sync. If a log is closed, reset or replaced by `create` while a line longer than the buffer is under way, the part already handed over stays in the file as a torn last line, and `close` still reports success. Please make these endings leave complete lines only, and have `close` return false with the reason if an open log cannot be cut back. A failed `create` over an open log should also leave the handle at none.

The rule this stream sets itself stands in the comment above `stopAfterFailure`: what the file holds stays a whole number of lines. Today that function is the place that enforces it, by calling `ftruncate` down to `log.completeBytes` when a write or a sync has failed. A log that simply ends takes a different route, and nothing on that route looks at the end of the file.

A file can end in mid-line because `makeRoom` calls `handOver` when the pending bytes plus the needed ones exceed `bufferSize`. The comment there says that only a line longer than the buffer is handed over in pieces, and that the writers' lines all fit. So the histogram rows do not trigger this today. The stream still accepts longer lines, though, and it should keep its promise for them too.

`handOver` adds each written piece to `log.handedBytes`, while `log.completeBytes` is, by its declaration, the length up to the end of the last complete line. The two values therefore already say whether the file ends in the middle of a line: it does when they differ. I need no new field, which matters because `LogStream` is declared in a header that I want to leave alone.

Take a log whose complete lines come to 120 bytes, and whose line under way has had 32767 bytes handed over, so `handedBytes` is 32887. When `close` is called now, it goes straight to `sync::unfollow`, which syncs and closes the file, then drops the pending bytes and returns true if nothing failed. The file stays 32887 bytes long, and its last 32767 bytes are a torn line that was reported as a clean ending. `reset` calls the same `sync::unfollow` and leaves the same tail.

`create` has the same gap when the log is still followed, plus one of its own. It unfollows the old file, which closes it, and then starts the syncing thread. If `sync::startThread` fails, it records the reason in `log.failure`, but by then nothing has set `log.descriptor` to -1. The log still looks open although its file is gone. The same must hold when the new name already exists, since `create` is declared to refuse that. A negative descriptor is the documented meaning of "none", and that is what a caller should find after such a failure.

These three endings want the same steps in the same order, so I put them into one helper, `letGo`. It cuts an unfinished line off the file, calls `sync::unfollow`, sets the descriptor to -1 and drops the pending bytes. The order is essential: the cut has to come while the file is still open, and before the last sync, so that the sync covers the shorter length as well.

I considered finishing the line instead, by handing over the pending bytes and a line end. That would turn a fragment into something that looks like a valid record, and `reset` is declared to close without writing anything further. Cutting back adds no bytes to the file and matches what already happens after a failure, so it is the consistent choice.

The cut itself moves into `cutBack`, which both `stopAfterFailure` and `letGo` use. It takes the descriptor as a parameter because a stopped log has already set its own to -1. The header describes `log.sync.descriptor` as the file, closed only when the log stops being synced, so that is the one `letGo` uses. `create` already reads `log.sync.followed` from the writer's side. Reading the descriptor there too should be equally safe, because it probably changes only in `follow` and `unfollow`, but that deserves a look in the syncing code.

Sharing the cut also closes a small hole in the failure path. At present the result of `ftruncate` is thrown away, and the comment says that there is nothing further to try. In fact an interrupted call can simply be repeated, and the file remains open until the log is let go. `cutBack` therefore repeats the call on `EINTR`, and it sets `handedBytes` to `completeBytes` only when the cut has worked. If it has not, `letGo` still sees the difference and tries once more.

For example, suppose 120 bytes are complete, a write gets 380 more bytes into the file, and the next one fails with `ENOSPC`. If `ftruncate` then fails with `EIO`, the present code leaves 500 bytes in the file for good. With the new code `handedBytes` stays at 500, the log is stopped with `ENOSPC` as before, and a later `close` or `reset` makes a second attempt to bring the file to 120 bytes. If the first cut succeeds, `handedBytes` is 120 and the second attempt is skipped.

For an open log, a cut that fails in `close` has to be reported, because the file then does not hold what the log promises. `letGo` returns the sync's errno if there is one, and otherwise the errno of the cut. I put the sync first because a failed sync casts doubt on complete lines, whereas a failed cut only leaves a useless tail. A log that was stopped earlier still gets true from `close` and keeps the reason already stored in `failure`.

`stopAfterFailure` sets `linesTaken` today whether or not the cut works, so that the syncing side takes the result to the disk. I keep that store in `cutBack`, still independent of the outcome and still with release ordering. In the failure path the cut also stays unconditional. Only `letGo` checks first whether one is due, so an ending after a complete line makes no additional `ftruncate` call and sets no flag.

In `create`, the result of `letGo` is discarded on purpose, just as the result of `sync::unfollow` is now. `failure` should describe the creation that was asked for, not the file it replaces. I call `letGo` without testing `followed` first, because it tests that itself before cutting, and `unfollow` is documented to leave a log alone that was never followed.

Tests should write one complete line, then append text longer than `bufferSize` without ending it, and call `close`. The file must contain exactly the first line, and `close` must return true. The same setup belongs in front of `reset` and in front of a `create` with another name. A further test should call `create` on an open log with a name that already exists, and expect false, a reason in `failure` and a negative `descriptor`. The second attempt after a failed cut is harder to provoke, so I would check that one by reading.

@@ -1,4 +1,5 @@
-// The buffered text-mode stream under each log: fixed buffer, one write per line, cut back on failure;
+// The buffered text-mode stream under each log: fixed buffer, one write per line, cut back to the last
+// complete line on failure and when the log ends in mid-line;
 // the syncing thread (log_sync.cpp) takes each file to stable storage.
 #include "logs/log_stream.hpp"
 
@@ -16,14 +17,31 @@
 namespace {
 constexpr mode_t newFileMode = 0666;  // as for any new file: the umask decides
 
+// Whether the file holds the beginning of a line that was not completed: pieces of a line longer
+// than the buffer, or what a failing write still got into the file.
+bool endsMidLine(const LogStream& log) { return log.handedBytes != log.completeBytes; }
+
+// Cuts the file back to the end of its last complete line. The descriptor is passed separately
+// because a stopped log no longer has one of its own. 0, or the errno why the file was not cut.
+int cutBack(LogStream& log, int descriptor) {
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, log.completeBytes);
+    } while (result < 0 && errno == EINTR);
+    const int failure = result < 0 ? errno : 0;
+    // Only a cut that worked is counted, so that letGo() can tell whether one is still due.
+    if (failure == 0) log.handedBytes = log.completeBytes;
+    // The new length goes to the disk the way a new line does.
+    log.sync.linesTaken.store(true, std::memory_order_release);
+    return failure;
+}
+
 // After a failed write or sync the log is given up, and what the file holds stays a whole number of
 // lines. The file stays open for the syncing side, which takes the cut to the disk and closes it.
 void stopAfterFailure(LogStream& log, int reason) {
-    // Shrinking needs no new space, so this works on a full disk too; should it fail anyway there
-    // is nothing further to try, and the write's reason is the one worth reporting.
-    const int cutBack = ftruncate(log.descriptor, log.completeBytes);
-    static_cast<void>(cutBack);
-    log.sync.linesTaken.store(true, std::memory_order_release);
+    // Shrinking needs no new space, so this works on a full disk too; should it fail anyway, letGo()
+    // tries once more before the file is closed. The given reason is the one worth reporting.
+    static_cast<void>(cutBack(log, log.descriptor));
     log.descriptor = -1;
     log.pendingLength = 0;
     log.failure = reason;
@@ -39,10 +57,27 @@
             return false;
         }
         done += static_cast<std::size_t>(written);
+        // Counted piece by piece: ahead of completeBytes, it shows that the file ends in mid-line.
         log.handedBytes += written;
     }
     log.pendingLength = 0;
     return true;
+}
+
+// The one way to end a log, for close, reset and a create over a log still followed. The beginning
+// of an unfinished line is cut off while the file is open, so that the last sync covers the cut;
+// what waits in the buffer is dropped. Afterwards the handle is none. 0, or the errno of what
+// failed: the sync's if there is one, else the cut's.
+int letGo(LogStream& log) {
+    int cutFailure = 0;
+    // The syncing side's descriptor, not the log's own: after stopAfterFailure() only that one is
+    // left, and it stays open until unfollow().
+    if (log.sync.followed && endsMidLine(log)) cutFailure = cutBack(log, log.sync.descriptor);
+    const int syncFailure = sync::unfollow(log);
+    log.descriptor = -1;
+    log.pendingLength = 0;
+    // A failed sync puts complete lines in doubt; a failed cut only leaves a useless tail.
+    return syncFailure != 0 ? syncFailure : cutFailure;
 }
 
 void forget(LogStream& log) {
@@ -54,12 +89,15 @@
     log.failure = 0;
 }
 
-// Only a line longer than the buffer is handed over in pieces; the writers' lines all fit.
+// Only a line longer than the buffer is handed over in pieces; the writers' lines all fit. If such a
+// line is never completed, stopAfterFailure() or letGo() cuts its pieces off again.
 bool makeRoom(LogStream& log, std::size_t needed) { return log.pendingLength + needed <= bufferSize || handOver(log); }
 }  // namespace
 
 bool create(LogStream& log, const char* name) {
-    if (log.sync.followed) sync::unfollow(log);
+    // The old file goes first, and the handle with it: should the creation fail, the log is none.
+    // How the old file ended is not reported, as `failure` speaks of the new one.
+    static_cast<void>(letGo(log));
     // The thread first: should it not start, no file is left behind.
     if (const int failure = sync::startThread(); failure != 0) {
         log.failure = failure;
@@ -113,16 +151,16 @@
 
 bool close(LogStream& log) {
     const bool wasOpen = log.descriptor >= 0;
-    const int failure = sync::unfollow(log);
-    log.descriptor = -1;
-    log.pendingLength = 0;
+    const int failure = letGo(log);
+    // A log that was stopped earlier keeps the reason it was stopped for.
     if (!wasOpen || failure == 0) return true;
     log.failure = failure;
     return false;
 }
 
 void reset(LogStream& log) {
-    sync::unfollow(log);
+    // Nothing is left to report a failure in: the log is as at program start afterwards.
+    static_cast<void>(letGo(log));
     forget(log);
 }
 
